The text tables test promises that the English holds no Japanese and that both languages take their values the same way, but its helpers can miss faults. A stray or cut-short UTF-8 byte swallows the bytes after it, so a kana behind it can be read as Latin letters. Small phonetic katakana, enclosed and squared signs, compatibility kanji and plane 2 kanji do not count as Japanese. A long and a double conversion compare as equal. Make the helpers read these cases correctly, and pin that with cases of their own, so that a bad translation cannot pass.

The test EveryTextHasBothLanguagesWithTheSameValuesAndTheEnglishNoJapanese is named for two promises, and codePoints, isJapaneseCharacter and conversions are the helpers that fit them. If one of these helpers misreads a text, the test probably stays green while the table is wrong. I find a misreading in each of the three. All of them err towards silence, so I treat them as one fix.

The comment above codePoints says that a byte that starts no character is kept as it is, but the code does not do that. Its length expression gives 2 to every lead from 0x80 up to 0xDF, so a continuation byte (0x80 to 0xBF) is taken for the start of a two-byte character. The inner loop then masks whatever follows with 0x3F, without asking whether it is a continuation byte. Take the bytes 81 E3 81 82, a stray byte followed by the kana U+3042. At present 81 and E3 combine to 0x63, and 81 and 82 combine to 0x42. The result is the letters c and B, and the kana is gone. With the new lines the result is 0x81 followed by 0x3042.

The cure is to give length 1 to bytes below 0xC0 and to bytes from 0xF8 up, and to fall back to 1 when an expected continuation byte is absent or is something else. The lead then stands alone, and decoding resumes at the very next byte. For E3 followed by the letter A, the present lines merge both into 0xC1, while the new ones give 0xE3 and A. Once the length has been checked, the decoding loop no longer needs its own bound against text.size(). I could instead make the helper fail on malformed input, but the comment already settles that such a byte is kept. I do not aim at a full validator either: overlong forms and surrogates are still decoded arithmetically.

isJapaneseCharacter jumps from 0x30FF to 0x3400 and stops at 0xFFEF. That leaves out the small phonetic katakana from 0x31F0, the enclosed and squared signs from 0x3200 to 0x33FF, the compatibility kanji from 0xF900 to 0xFAFF, and the kanji of plane 2. A squared centimetre sign, U+339D, is an easy leftover in an English description, and today it returns false. I start the second range at 0x31F0 and add the two missing ones. I do not simply join everything from 0x3000 to 0x9FFF, because the blocks between 0x3100 and 0x31EF are mostly bopomofo and Korean letters, which the function's name does not cover. Accented Latin letters, typographic quotes and emoji stay outside the ranges.

conversions skips flags, width and precision and then records one character. For a conversion with a length modifier that character is the modifier, not the type. So "%ld" and "%lf" both yield "l" and compare as equal, although one takes a long and the other a double. With the new lines they yield "ld" and "lf". A star is similar: "%*d" yields "*" today, which hides the type behind it, and it becomes "*d", since the star takes an int of its own.

I keep the modifiers in the result rather than skipping them, because "%d" and "%ld" do not read their argument the same way. Width and precision digits stay out, as the comment's "1.1f" example requires, and "%%" still yields nothing.

The texts should not be affected. TextKey documents only %d and %1.1f for its values, and both give the same result as before. The wider Japanese ranges could only turn the test red if an English text really held such a character, which would be a genuine fault in the table.

The helpers need cases of their own, since well-formed tables probably never reach these branches. The cases should pin a stray byte and a cut-short character each followed by something readable, and whole characters of one to four bytes. They should also pin one character from each newly covered range beside a few that must stay outside, and conversions with and without modifiers. I write the broken texts as byte escapes, so that the source file itself stays valid UTF-8.

@@ -13,9 +13,13 @@
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        for (std::size_t k = 1; k < length; ++k) {
+            // A character cut short: its lead stands alone, and what follows is read afresh.
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+        }
         char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         points.push_back(point);
@@ -26,18 +30,24 @@
 
 // Kana, kanji and the full-width forms and marks Japanese writes with.
 bool isJapaneseCharacter(char32_t point) {
-    return (point >= 0x3000 && point <= 0x30FF) || (point >= 0x3400 && point <= 0x9FFF) ||
-           (point >= 0xFF00 && point <= 0xFFEF);
+    return (point >= 0x3000 && point <= 0x30FF) || (point >= 0x31F0 && point <= 0x9FFF) ||
+           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+           (point >= 0x20000 && point <= 0x2FFFF);
 }
 
-// The printf conversions of a text, in order: "d", "1.1f" becomes "f", "%%" is none.
+// The printf conversions of a text, in order: "d", "1.1f" becomes "f", "%%" is none. What
+// changes the values taken stays: "ld" is "ld", "*d" is "*d".
 std::string conversions(const std::string& text) {
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         std::size_t end = i + 1;
-        while (end < text.size() && std::string("0123456789.-+ #").find(text[end]) != std::string::npos) ++end;
-        if (end < text.size() && text[end] != '%') found += text[end];
+        std::string modifiers;
+        while (end < text.size() && std::string("0123456789.-+ #*hjlLtz").find(text[end]) != std::string::npos) {
+            if (std::string("*hjlLtz").find(text[end]) != std::string::npos) modifiers += text[end];
+            ++end;
+        }
+        if (end < text.size() && text[end] != '%') found += modifiers + text[end];
         i = end;
     }
     return found;
@@ -64,6 +74,32 @@
                        Texts::kindDetail(kind, Language::English)});
     }
     return all;
+}
+
+// A broken byte is kept and hides nothing behind it; whole characters of every length are read.
+TEST(TextTables, CodePointsKeepABrokenByteAndReadWhatFollowsIt) {
+    EXPECT_EQ(codePoints("\x81\xE3\x81\x82"), (std::vector<char32_t>{0x81, 0x3042}));
+    EXPECT_EQ(codePoints("\xE3" "A"), (std::vector<char32_t>{0xE3, U'A'}));
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x90\x9F"),
+              (std::vector<char32_t>{U'A', 0xE9, 0x3042, 0x1F41F}));
+}
+
+// The rarer Japanese blocks count too; accents, curly quotes and emoji do not.
+TEST(TextTables, JapaneseCharactersAreToldFromOthers) {
+    for (const char32_t point : {U'\u3042', U'\u6F22', U'\u31F0', U'\u3231', U'\u339D', U'\uF91D', U'\U00020B9F'}) {
+        EXPECT_TRUE(isJapaneseCharacter(point)) << static_cast<unsigned long>(point);
+    }
+    for (const char32_t point : {U'A', U'\u00E9', U'\u2019', U'\U0001F41F'}) {
+        EXPECT_FALSE(isJapaneseCharacter(point)) << static_cast<unsigned long>(point);
+    }
+}
+
+// Conversions that take different values never read the same.
+TEST(TextTables, ConversionsKeepWhatChangesTheValuesTaken) {
+    EXPECT_EQ(conversions("%d of %1.1f, 100%%"), "df");
+    EXPECT_EQ(conversions("%ld"), "ld");
+    EXPECT_EQ(conversions("%lf"), "lf");
+    EXPECT_EQ(conversions("%*d"), "*d");
 }
 
 // Both languages have every text; the English holds no Japanese, and each takes the values the
